`Watcher::Watch` repeats the same step for folders and for files watched in place: it asks inotify for a watch, checks the descriptor, then records the owner. The folder walk also hides its exit in the middle of an endless loop. Registering a watch and recording its owner should be one operation, with the walk easy to follow. Results for callers must stay the same.

In `Watch`, both loops call `::inotify_add_watch`, test `wd`, and on success call `Own` so that the descriptor is tied to the `State`. These two steps belong together: a descriptor that is obtained but not passed to `Own` is a watch that no `State` has a record of. Today that pairing is a convention that each loop has to follow by itself. The folder loop makes it harder to see, because it is a `for (;;)` whose success case is a `break` in the middle, followed by the failure test and then the step to the parent folder.

I want one private function, `AddLocked`, that takes the path, the mask and the name, asks inotify for the watch, and records the owner when it gets a descriptor. `Own` can simply become that function, since the recording is its whole body. The folder walk then reads as what it is: while the watch cannot be added, either give up or move one folder up. I considered moving the whole walk into its own function, but the inotify call and the recording would then still be written out twice. I also leave the cleanup with `DropLocked` in `Watch`, because a failed attempt on a missing folder is normal during the walk and must not discard what is already registered.

The delicate point is `errno`. The walk tells `ENOENT` and `ENOTDIR` apart from other errors right after the failed attempt, so `AddLocked` has to return false immediately after `inotify_add_watch` fails, with no other call in between. The name is passed by reference and the path as a plain pointer, so nothing is destroyed between the failure and the test that could disturb `errno`. For a file watched in place the name stays the empty string, and the mask stays the same four flags.

Take the path `/a/b/c.db` where only `/a` exists. Under the present lines the first attempt is on `/a/b` with the name `c.db` and fails with `ENOENT`; `name` becomes `b`, `dir` becomes `/a`, `on_the_way` is set, and the second attempt succeeds and records `b`. Under the new lines the `while` condition makes the same two attempts with the same values, and the loop ends when the second one succeeds. If `written` holds a file that does not exist, the attempt fails in both forms, `DropLocked` runs, and `Watch` returns false.

Callers should notice nothing, and no signature they use changes. The existing tests already call `Watch` with a file alone and with the same file in both arguments, so both loops are exercised. The cases that matter most for this change are a path whose folder is missing, which pins down the `errno` handling, and a missing file in `written`, after which `Watching()` should be false.

@@ -57,12 +57,7 @@
     for (const auto& p : paths) {
       fs::path dir = fs::path(p).parent_path();
       std::string name = fs::path(p).filename().string();
-      for (;;) {
-        const int wd = ::inotify_add_watch(fd_, dir.empty() ? "." : dir.c_str(), kMask);
-        if (wd >= 0) {
-          Own(s, wd, name);
-          break;
-        }
+      while (!AddLocked(s, dir.empty() ? "." : dir.c_str(), kMask, name)) {
         if ((errno != ENOENT && errno != ENOTDIR) || dir.empty() || dir.parent_path() == dir) {
           DropLocked(s);
           return false;
@@ -73,12 +68,11 @@
       }
     }
     for (const auto& p : written) {
-      const int wd = ::inotify_add_watch(fd_, p.c_str(), IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-      if (wd < 0) {
+      // Without a name: the file itself.
+      if (!AddLocked(s, p.c_str(), IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF, "")) {
         DropLocked(s);
         return false;
       }
-      Own(s, wd, "");  // the file itself
     }
     s.paths = paths;
     s.paths.insert(s.paths.end(), written.begin(), written.end());
@@ -103,10 +97,15 @@
  private:
   Watcher() = default;
 
-  void Own(State& s, int wd, const std::string& name) {
+  // Watches path for the events of mask and makes s an owner of the watch, under name; false, with
+  // errno as inotify left it and s as it was, when the watch cannot be had.
+  bool AddLocked(State& s, const char* path, uint32_t mask, const std::string& name) {
+    const int wd = ::inotify_add_watch(fd_, path, mask);
+    if (wd < 0) return false;
     s.names[wd].insert(name);
     auto& owners = owners_[wd];
     if (std::find(owners.begin(), owners.end(), &s) == owners.end()) owners.push_back(&s);
+    return true;
   }
 
   bool StartLocked() {
